Every function here that receives memory from Xlib has to release it by hand, and each arranges its result around that release: a placeholder is declared first, filled inside a condition, and returned only after the XFree call. The same bookkeeping appears four times, so the actual question of each function is hard to see, and an added early return could easily leak. Please make the release happen in one place, so that these functions can return as soon as they know the answer. Titles, window lists and the close-support check must give the same results as today.

Four functions here ask Xlib for something that comes back through a pointer out-parameter: the call to XGetWindowProperty, the call to XFetchName, the call to XQueryTree and the call to XGetWMProtocols. Each of them declares a raw pointer, passes its address, copies or inspects what arrives, and then calls XFree itself. The release is the same obligation every time, but it is spelled out separately in each function.

The cost shows in the shape of the code more than in its length. The property reader declares an empty optional called text, fills it only when the type and format match, frees data, and then returns text. The window listing does the same with a vector called windows, and acceptsDelete does it with a bool called found. None of these locals is needed to answer the question. They exist so that the result can outlive the XFree call.

I see no leak on the ordinary paths today. The weakness is that correctness depends on the order of statements. If someone returns early from the middle of the property reader, or from the loop in acceptsDelete once the atom is found, the buffer is lost. The copy into a std::string or a vector also sits between the allocation and XFree, so an exception thrown by that copy would skip the release.

The natural fix is to tie the release to scope. I want a small class template, XlibData, that holds the pointer, starts as null, and calls XFree in its destructor when the pointer is not null. Its out() member gives Xlib the address to write to, and get() gives read access. With that, the only XFree call among these functions is the one in the destructor.

I considered std::unique_ptr with a custom deleter, since it is the standard tool for this. It does not fit the calls well, because Xlib writes through a T** and unique_ptr does not expose the address of its pointer. Each caller would still need a raw variable, then the call, then a saved status, and then the wrapping, which is again a pattern repeated four times. A dedicated holder lets the call stay inside the condition where it is now.

I also considered one helper that copies a returned array into a vector and frees it. That would suit the window list and the protocol list, but the two title paths want strings, and one of them is null-terminated while the other comes with a count. The holder covers all four without caring what the memory contains. I delete its copy constructor and copy assignment, because two holders of one pointer would free it twice.

In the property reader, the checks can then become one condition: the request did not return Success, the data is null, the type is not utf8, or the format is not 8. Any of these gives std::nullopt. The order matters, because type and format are only meaningful after the call has run, and || evaluates from left to right, so they are read after XGetWindowProperty has written them. As an example, a property of type UTF8_STRING, format 8 and count 5 holding "Setup" sets text to "Setup" under the present lines and returns it after the free. Under the new lines it passes the condition and the same five bytes are returned directly. With a different type, text stays empty today, and the new condition returns std::nullopt.

The WM_NAME fallback keeps its condition, a nonzero result and a non-null name, and simply returns a string built from name.get(). The returned object is constructed before the local holder is destroyed, so the string has copied its characters before XFree runs. The same ordering makes it safe to return a vector built from the children pointer.

For the window listing, a zero result from XQueryTree leads to an empty vector, as it does now. A root window without children deserves a thought: the count is 0 and the pointer may be null. Today the range from children to children + 0 is empty and XFree is then called on that pointer. The new lines build the vector from the same empty range, and the destructor skips the free when the pointer is null. The caller gets an empty vector either way.

In acceptsDelete, the loop that accumulates found is a hand-written search, and it goes on through the remaining atoms even after a match. Once nothing has to be freed afterwards, std::find says this directly, and it needs the <algorithm> header. Take a window whose protocols are WM_TAKE_FOCUS and WM_DELETE_WINDOW, so count is 2. Today found is false after the first atom and true after the second. With std::find the search stops at index 1, which differs from last, so the result is true. If only WM_TAKE_FOCUS is present, the loop leaves found false, and std::find returns last, which also gives false. When XGetWMProtocols returns 0, both forms answer false.

Nothing that a user of the program sees should move. The requests sent to the server are the same, with the same arguments, including the length of 4096 in the property request. The conditions for accepting a title or a protocol are equivalent to the present ones. The holder does not need the display either, since XFree takes only the pointer, so the release does not depend on the connection.

The install test probably exercises most of this already by waiting for a window by title and then closing it, and that remains the main check. Beyond that, the cases worth pinning down are a window that has only WM_NAME, a display with no windows at all, and a window without WM_DELETE_WINDOW among its protocols, because they cover the fallback, the empty list and the negative search result. Running those under a leak checker would also confirm that each buffer is released exactly once.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// Memory that Xlib allocates and hands back through an out-parameter; released
+// with XFree at the end of the scope. Stays null when Xlib returns nothing.
+template <typename T>
+class XlibData {
+public:
+    XlibData() = default;
+    XlibData(const XlibData&) = delete;
+    XlibData& operator=(const XlibData&) = delete;
+    ~XlibData()
+    {
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+
+    T** out() { return &data; }
+    const T* get() const { return data; }
+
+private:
+    T* data = nullptr;
+};
 
 // A window may go away between listing and reading it; its requests then fail
 // with BadWindow, which must not end the program as Xlib's default handler does.
@@ -37,19 +60,14 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
+    XlibData<unsigned char> data;
     if (XGetWindowProperty(
-            display, window, property, 0, 4096, False, utf8, &type, &format, &count, &after, &data)
+            display, window, property, 0, 4096, False, utf8, &type, &format, &count, &after, data.out())
             != Success
-        || data == nullptr) {
+        || data.get() == nullptr || type != utf8 || format != 8) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    if (type == utf8 && format == 8) {
-        text = std::string(reinterpret_cast<const char*>(data), count);
-    }
-    XFree(data);
-    return text;
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
 // The title as the desktop shows it: _NET_WM_NAME, else WM_NAME.
@@ -58,11 +76,9 @@
     if (auto title = utf8Property(display, window, XInternAtom(display, "_NET_WM_NAME", False))) {
         return title;
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        std::string title(name);
-        XFree(name);
-        return title;
+    XlibData<char> name;
+    if (XFetchName(display, window, name.out()) != 0 && name.get() != nullptr) {
+        return std::string(name.get());
     }
     return std::nullopt;
 }
@@ -77,28 +93,24 @@
 {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    XlibData<Window> children;
     unsigned int count = 0;
-    std::vector<Window> windows;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        windows.assign(children, children + count);
-        XFree(children);
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, children.out(), &count) == 0) {
+        return {};
     }
-    return windows;
+    return std::vector<Window>(children.get(), children.get() + count);
 }
 
 bool acceptsDelete(Display* display, Window window, Atom deleteWindow)
 {
-    Atom* protocols = nullptr;
+    XlibData<Atom> protocols;
     int count = 0;
-    bool found = false;
-    if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
-        for (int i = 0; i < count; ++i) {
-            found = found || protocols[i] == deleteWindow;
-        }
-        XFree(protocols);
+    if (XGetWMProtocols(display, window, protocols.out(), &count) == 0) {
+        return false;
     }
-    return found;
+    const Atom* first = protocols.get();
+    const Atom* last = first + count;
+    return std::find(first, last, deleteWindow) != last;
 }
 
 int waitForWindow(Display* display, const std::string& title, int seconds)
